The serve options lease, idle-timeout, grace and max-frame take bare numbers of seconds or bytes, so an operator has to work out that a day and a half is 129600. A slip in that arithmetic still gives a valid number, and writing "15min" is refused. Let these four options also take the usual time and binary size units, including combinations such as 1h30min, both on the command line and in the configuration file. Plain numbers must mean what they mean today. The help should name the units, and a refusal should explain a wrong unit or a converted value outside the limits.

The numeric options all go through the `number` lambda in `readNumbers()`, which hands the option's text to `CommandLine::readInteger` together with a minimum and a maximum. That function takes a whole number and nothing else. For a count of connections this is right. For `lease`, `idle-timeout`, `grace` and `max-frame` it means the operator does the conversion by hand.

The source itself shows how awkward that is. The limit for `lease` and `idle-timeout` is written as `7 * 24 * 3600`, because 604800 says little to a reader. The operator has no such notation, and a configuration file keeps only the result. If someone wants 36 hours and writes 12960 instead of 129600, the value lies within the limits and is accepted without complaint.

There is also a small inconsistency with `describe()`. Its `seconds` lambda prints a duration as a number followed by " s", so the default lease reads "900 s". An operator who copies that form into the file gets a refusal, because the text is no longer a bare integer. Accepting the base unit as a suffix closes that mismatch.

I want the conversion to happen where the text is read, before the value reaches the 64-bit copies in `readNumbers()`. The rest of the program then keeps working in seconds and bytes. The alternative is to teach `CommandLine::readInteger` about units, but other commands probably share that function, and a port or a count must not start accepting "5min". Helpers local to this source file keep the new syntax to the four options that need it.

Each kind of value gets a list of units with a factor, ordered from the largest to the option's own unit. Durations have d, h, min and s, and sizes have GiB, MiB, KiB, B and bytes. One list serves the lookup, the help and the error text, so the three cannot drift apart. The lambda takes the list as a last argument that defaults to empty, which leaves the calls for `max-connections` and `max-computations` as they are.

I leave out KB and MB on purpose. Some people read KB as 1000 bytes and others as 1024, and guessing would bring back the silent mistake I am trying to remove. For a similar reason "m" is not accepted for minutes; it gets a refusal that names min. Letter case is ignored, since "4mib" has only one sensible reading in this list.

Compatibility decides the order of the steps. `readQuantity()` first gives the untouched text to `readInteger`, and if that succeeds the value is final. Any text that is accepted today is therefore accepted with the same result, whatever details of blanks or signs `readInteger` allows. Units are considered only after it has refused the text, and an option with an empty unit list returns that refusal directly.

Take `--lease 15min`. Under the present code the answer is "--lease exige um número inteiro de 1 a 604800.". Under the new code `splitParts()` yields the digits "15" with the unit "min", `addUp()` gives 900, and 900 is within the limits, so the lease is 900 seconds. With `--lease 900` the first call to `readInteger` succeeds in both cases and the splitting never runs.

Combinations follow from splitting at each change between digits and other characters. "1h30min" and "1h 30min" both give 3600 plus 1800, which is 5400. I require each factor to be smaller than the one before it, so "30min1h" and "15min15min" are refused as probable typing mistakes. "1h30" is refused too, because its last number has no unit and could mean minutes or seconds.

The limits need care because the operator may now write a value in one unit and read the limits in another. `--lease 8d` becomes 691200, which is above 604800. Repeating only the integer range would puzzle someone who typed 8, so the refusal continues with "8d equivale a 691200 s.". In the same way `max-frame` refuses 2GiB: the converted value is 2147483648 and the upper limit `0x7fffffff` is 2147483647, one byte less.

The arithmetic must not overflow before the limits are compared. `addUp()` checks each count against the room left in a `qint64`, divided by the factor, before it multiplies and adds. A number of days too large for 64 bits therefore ends in a refusal and cannot wrap around into an acceptable value. Decimals are not supported: "1.5h" splits into a number followed by ".", which is no unit, and the message asks for a whole number and lists the units.

Existing refusals keep their wording at the front. A text that does not begin with a digit, or a number without a unit that is out of range, returns exactly what `readInteger` said. The extra sentence appears when digits are followed by something else, and it either lists the accepted units in order or gives the converted value. Since the result still passes through `inFile()`, a bad unit in the configuration file gets the file's position like other bad values.

The help has to change along with the parser, otherwise nobody learns of the units. The placeholder SEGUNDOS becomes PRAZO for the three durations, and BYTES becomes TAMANHO for `max-frame`. The defaults are still printed as plain numbers in the "(padrão %1)" form. The `config` text gains `lease = 15min` as an example of a key with a unit. `describe()` needs no new behaviour, because it formats the stored seconds, and showing them lets the operator check what 1h30min turned into.

Tests should pin down that 900, "900 s" and "15min" give the same lease, that 1h30min gives 5400, and that 4MiB gives a frame limit of 4194304. They should cover the boundaries with 7d accepted and 8d refused, and with 1GiB accepted and 2GiB refused. Refusals for "15m", "1h30", "30min1h" and a count too large for 64 bits belong there as well, along with `max-connections` refusing "5min" with no mention of units. One case should read a bad unit from a file and check that the position still comes first.

@@ -6,6 +6,9 @@
  * label() and inFile() can prefer the command line over the file and prefix file errors with the
  * file's position. Both pointers are cleared before read() returns. describe() later shows the
  * stored values together with the origins and file paths that read() saved.
+ *
+ * Durations and sizes may be written with units ("1h30min", "4MiB"), in the file as on the command
+ * line. readNumbers() converts them, so the members always hold plain seconds and bytes.
  */
 #include "server/ServeOptions.h"
 
@@ -17,6 +20,9 @@
 
 #include <QFile>
 #include <QSslSocket>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,129 @@
         if (!key.isNull())
             return key;
     }
+    return {};
+}
+
+// A unit that a value may be written in, and how many of the option's own unit it holds.
+struct Unit {
+    QString name;
+    qint64 factor;
+};
+
+// The unit lists go from the largest unit to the option's own one, which stands last with factor
+// 1. A value that combines units must follow the same order.
+const QList<Unit>& durationUnits() {
+    static const QList<Unit> units = {
+        {QStringLiteral("d"), 24 * 3600},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("min"), 60},
+        {QStringLiteral("s"), 1},
+    };
+    return units;
+}
+
+// Only binary multiples: KB and MB are left out because they are read both as powers of 1000 and
+// as powers of 1024.
+const QList<Unit>& sizeUnits() {
+    static const QList<Unit> units = {
+        {QStringLiteral("GiB"), 1024 * 1024 * 1024},
+        {QStringLiteral("MiB"), 1024 * 1024},
+        {QStringLiteral("KiB"), 1024},
+        {QStringLiteral("B"), 1},
+        {QStringLiteral("bytes"), 1},
+    };
+    return units;
+}
+
+// For example "d, h, min, s", for the help and the error texts.
+QString unitNames(const QList<Unit>& units) {
+    QStringList names;
+    for (const Unit& unit : units)
+        names.append(unit.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The unit called `name` in any letter case, null when there is none.
+const Unit* findUnit(const QList<Unit>& units, const QString& name) {
+    for (const Unit& unit : units) {
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One number of a value and the text up to the next number: "1h 30min" has two parts.
+struct Part {
+    QString digits;
+    QString unit; // empty: nothing but blanks follows the number
+};
+
+// Splits `text` where digits and other characters meet, dropping the blanks around units. The
+// list is empty when the text does not begin with a digit.
+QList<Part> splitParts(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isDigit(trimmed.at(0)))
+        return {};
+    QList<Part> parts;
+    qsizetype at = 0;
+    // Every round starts on a digit, so it always moves forward.
+    while (at < trimmed.size()) {
+        const qsizetype numberStart = at;
+        while (at < trimmed.size() && isDigit(trimmed.at(at)))
+            ++at;
+        const qsizetype unitStart = at;
+        while (at < trimmed.size() && !isDigit(trimmed.at(at)))
+            ++at;
+        parts.append(Part{trimmed.mid(numberStart, unitStart - numberStart),
+                          trimmed.mid(unitStart, at - unitStart).trimmed()});
+    }
+    return parts;
+}
+
+// The sum of the parts in the option's own unit. There is none when a part has a missing or
+// unknown unit, when the units do not go from larger to smaller, or when the sum exceeds 64 bits.
+std::optional<qint64> addUp(const QList<Part>& parts, const QList<Unit>& units) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    qint64 previousFactor = kLargest;
+    for (const Part& part : parts) {
+        const Unit* unit = findUnit(units, part.unit);
+        if (!unit || unit->factor >= previousFactor)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 count = part.digits.toLongLong(&ok);
+        // Compared by division, so that the product below cannot overflow.
+        if (!ok || count > (kLargest - total) / unit->factor)
+            return std::nullopt;
+        total += count * unit->factor;
+        previousFactor = unit->factor;
+    }
+    return total;
+}
+
+// `text` as a number within [min, max] into *out, either plain or written with `units` (empty:
+// the option takes none). Otherwise *out is left alone and the error text is returned.
+QString readQuantity(const QString& label, const QString& text, qint64 min, qint64 max,
+                     const QList<Unit>& units, qint64* out) {
+    // A plain number is already in the option's own unit. The text of its refusal also begins
+    // the refusals of a value with units.
+    const QString problem = CommandLine::readInteger(label, text, min, max, out);
+    if (problem.isEmpty() || units.isEmpty())
+        return problem;
+    const QList<Part> parts = splitParts(text);
+    // No number at all, or a number alone that is out of range: units have no part in it.
+    if (parts.isEmpty() || (parts.size() == 1 && parts.constFirst().unit.isEmpty()))
+        return problem;
+    const std::optional<qint64> total = addUp(parts, units);
+    if (!total)
+        return problem +
+               QStringLiteral(" Unidades aceitas, nesta ordem: %1.").arg(unitNames(units));
+    // The limits in `problem` are in the option's own unit, so the value is shown in it too.
+    if (*total < min || *total > max)
+        return problem + QStringLiteral(" %1 equivale a %2 %3.")
+                             .arg(text.trimmed(), QString::number(*total), units.constLast().name);
+    *out = *total;
     return {};
 }
 
@@ -60,18 +189,23 @@
              .arg(defaults.maxComputations),
          QStringLiteral("N")},
         {QStringLiteral("lease"),
-         QStringLiteral("prazo após o qual uma apuração em andamento conta como interrompida "
-                        "(padrão %1)")
-             .arg(defaults.leaseSeconds),
-         QStringLiteral("SEGUNDOS")},
+         QStringLiteral("prazo após o qual uma apuração em andamento conta como interrompida, "
+                        "em segundos ou com unidade (%2), como 15min (padrão %1)")
+             .arg(defaults.leaseSeconds)
+             .arg(unitNames(durationUnits())),
+         QStringLiteral("PRAZO")},
         {QStringLiteral("idle-timeout"),
-         QStringLiteral("encerra conexões ociosas após SEGUNDOS; 0 as mantém (padrão %1)")
-             .arg(defaults.idleTimeoutSeconds),
-         QStringLiteral("SEGUNDOS")},
+         QStringLiteral("encerra conexões ociosas após PRAZO, em segundos ou com unidade (%2), "
+                        "como 1h30min; 0 as mantém (padrão %1)")
+             .arg(defaults.idleTimeoutSeconds)
+             .arg(unitNames(durationUnits())),
+         QStringLiteral("PRAZO")},
         {QStringLiteral("max-frame"),
-         QStringLiteral("tamanho máximo de uma chamada do cliente, em bytes (padrão %1)")
-             .arg(defaults.maxFrameSize),
-         QStringLiteral("BYTES")},
+         QStringLiteral("tamanho máximo de uma chamada do cliente, em bytes ou com unidade (%2), "
+                        "como 4MiB (padrão %1)")
+             .arg(defaults.maxFrameSize)
+             .arg(unitNames(sizeUnits())),
+         QStringLiteral("TAMANHO")},
         {QStringLiteral("export-dir"),
          QStringLiteral("diretório onde as deliveries apuradas são exportadas (padrão: a "
                         "linha EXPDELIV de DIRETORIOS, se houver)"),
@@ -82,12 +216,15 @@
          QStringLiteral("ARQUIVO")},
         {QStringLiteral("grace"),
          QStringLiteral("ao receber SIGTERM, prazo para as chamadas em andamento terminarem ou "
-                        "serem desfeitas (padrão %1)")
-             .arg(defaults.graceSeconds),
-         QStringLiteral("SEGUNDOS")},
+                        "serem desfeitas, em segundos ou com unidade (%2), como 2min "
+                        "(padrão %1)")
+             .arg(defaults.graceSeconds)
+             .arg(unitNames(durationUnits())),
+         QStringLiteral("PRAZO")},
         {QStringLiteral("config"),
          QStringLiteral("arquivo INI com as opções na seção [%1] (chaves como as opções: db = "
-                        "URL, max-connections = 16); a linha de comando prevalece")
+                        "URL, max-connections = 16, lease = 15min); a linha de comando "
+                        "prevalece")
              .arg(kSection),
          QStringLiteral("ARQUIVO")},
     });
@@ -205,11 +342,14 @@
 }
 
 QString ServeOptions::readNumbers() {
-    // A number option when given; its limits are checked by CommandLine::readInteger.
-    const auto number = [&](const QString& name, qint64 min, qint64 max, qint64* out) {
+    // A number option when given; readQuantity() checks its limits, which are in the option's own
+    // unit (seconds or bytes). An option called without units is a count and takes only a plain
+    // number.
+    const auto number = [&](const QString& name, qint64 min, qint64 max, qint64* out,
+                            const QList<Unit>& units = {}) {
         if (!given(name))
             return QString();
-        return inFile(name, CommandLine::readInteger(label(name), value(name), min, max, out));
+        return inFile(name, readQuantity(label(name), value(name), min, max, units, out));
     };
     // The checks work on 64-bit copies, and the members are assigned only after all six pass, so
     // an error leaves every member unchanged.
@@ -224,11 +364,11 @@
     for (const QString& problem : {
              number(QStringLiteral("max-connections"), 1, 10000, &connections),
              number(QStringLiteral("max-computations"), 1, 1000, &computations),
-             number(QStringLiteral("lease"), 1, 7 * 24 * 3600, &lease),
-             number(QStringLiteral("idle-timeout"), 0, 7 * 24 * 3600, &idle),
+             number(QStringLiteral("lease"), 1, 7 * 24 * 3600, &lease, durationUnits()),
+             number(QStringLiteral("idle-timeout"), 0, 7 * 24 * 3600, &idle, durationUnits()),
              // The length field has 32 bits; a tiny limit would refuse every packet.
-             number(QStringLiteral("max-frame"), 1024, 0x7fffffff, &frame),
-             number(QStringLiteral("grace"), 0, 3600, &grace),
+             number(QStringLiteral("max-frame"), 1024, 0x7fffffff, &frame, sizeUnits()),
+             number(QStringLiteral("grace"), 0, 3600, &grace, durationUnits()),
          }) {
         if (!problem.isEmpty())
             return problem;
@@ -276,7 +416,8 @@
 }
 
 // Uses the m_origins and m_files saved by the last read(); only token-file's path is shown, never
-// the token.
+// the token. Durations and sizes are shown in seconds and bytes whatever unit they were written
+// in, so the operator can check the conversion.
 QStringList ServeOptions::describe() const {
     const auto seconds = [](int n) { return QStringLiteral("%1 s").arg(n); };
     const auto shownFile = [&](const QString& key) {
